A dictation session today keeps taking audio for as long as the microphone delivers it, so a forgotten session listens indefinitely. Let users cap a session's length in seconds through the environment variable ORVANE_VOICE_MAX_SECONDS, keeping the words spoken before the cap. Without a positive value, sessions stay unlimited.

The tap passed to `installTap` hands each buffer straight to `request->append`, and the only other callback calls `endAudio` when the capture ends by itself. A live microphone never ends by itself, so nothing in these callbacks bounds a session. I want an opt-in bound, because a fixed one would cut off people who dictate at length on purpose.

The tap is the natural place to count, since it sees every frame. At the limit it calls `request->endAudio()` without a failure, which is the same signal a finite source gives, and the recognizer answers the audio's own end with a final result. Calling `cancel` would drop queued audio, and a timer that calls `stop` would likewise lose the last words. Counting frames also measures the audio actually captured instead of wall-clock time. The limit is the number of seconds multiplied by `format.sampleRate`, which the preceding check has already required to be positive.

With ORVANE_VOICE_MAX_SECONDS set to 2 and a rate of 16000, the limit is 32000 frames. Today the 32nd buffer of 1024 frames is appended whole, and so is every later one. With the limit, 31 buffers contribute 31744 frames, the 32nd contributes only its first 256, and the audio then ends. Buffers that still arrive before the capture is torn down are ignored. If the variable is unset, zero, negative or not an integer, the limit is the largest `qint64`, so buffers are appended whole as before.

The remaining count lives behind a `shared_ptr`, because `Tap` is a `std::function` and an input may copy it; a counter stored in the closure would then diverge between copies. It needs no lock, since it is set before `input->start()` and afterwards only the capture thread touches it. A capture failure just after the limit would call `endAudio` a second time, which `RecognitionRequest` probably tolerates, but that has to be checked. A test should set the variable, feed a longer source and expect a final result covering only the audio before the limit.

@@ -15,11 +15,21 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+
 namespace orvane::voice {
 namespace {
 
-// Frames per tap callback, so each appended queue block holds this many frames.
+// Frames per tap callback, so each appended queue block holds at most this many frames.
 constexpr qsizetype tapFrames = 1024;
+
+// The most frames one session takes, from ORVANE_VOICE_MAX_SECONDS; practically unlimited when the
+// variable is unset, not an integer or not positive.
+qint64 sessionFrameLimit(double sampleRate)
+{
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_VOICE_MAX_SECONDS");
+    return seconds > 0 ? static_cast<qint64>(seconds * sampleRate) : std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -142,10 +152,22 @@
     if (!(format.sampleRate > 0) || format.channelCount == 0)
         return VoiceInputError::audioEngineFailed(QStringLiteral("No audio input available."));
 
-    // The tap callbacks hold only the request, not the engine, so capture can deliver into it
-    // after a teardown without touching the engine.
+    // Shared, so that copies of the tap count down together.
+    const auto framesLeft = std::make_shared<qint64>(sessionFrameLimit(format.sampleRate));
+    // The tap callbacks hold only the request and the frame count, not the engine, so capture can
+    // deliver into the request after a teardown without touching the engine.
     input->installTap(
-        tapFrames, [request](const qint16 *samples, qsizetype frames) { request->append(samples, frames); },
+        tapFrames,
+        [request, framesLeft](const qint16 *samples, qsizetype frames) {
+            if (*framesLeft == 0)
+                return;
+            const auto taken = static_cast<qsizetype>(qMin<qint64>(frames, *framesLeft));
+            request->append(samples, taken);
+            *framesLeft -= taken;
+            // Ended, not cancelled, so the audio taken so far still gives a final result.
+            if (*framesLeft == 0)
+                request->endAudio();
+        },
         [request](const std::optional<QString> &failure) { request->endAudio(failure); });
     if (const auto failure = input->start()) {
         input->removeTap();
